When both revisions have rows but the chosen key is empty in every row of one of them, or of both, the key dialog rates the key yellow: "Ключ рабочий, но требует внимания." No row can be paired under such a key, so the rating misleads the user into starting a useless comparison. Such a key should be rated red under the existing "Ключ не подходит для сравнения." title. The detail should say which revision has no keys, or that both lack them, and that rows without a key are left out. If a revision has no rows, the rating should stay as it is.

The rating goes wrong in the rule that is meant to catch a key with no common groups. It returns `no_overlap()` when `u1 > 0 && u2 > 0 && s.matched == 0`, where `u1` and `u2` are the distinct non-empty keys of the two revisions. The comment above it explains the guard: an empty revision alone is not a mismatch. That intention is right, but a count of keys cannot express it.

`u1 == 0` can mean two different things. Either Rev01 has no rows, and there is nothing to judge, or Rev01 has rows and the key came out empty in every one of them. The second case is the worst result a key can give, yet the guard treats it like the first and skips the rule. The information that separates the two is already in the statistics, in `empty_rev01` and `empty_rev02`.

Take 40 Rev01 rows that all have an empty key against 40 Rev02 rows with 40 distinct keys. Today `u1` is 0, `u2` is 40 and `matched` is 0, so the no-common-key rule does not fire. `min_groups` is raised from 0 to 1, so the rule that asks for at least 10 groups does not fire either. Then `empty` is 40, the last condition holds, and the user reads "Ключ рабочий, но требует внимания."

If both revisions have 12 rows and every key is empty, the result is the same. Both key counts are 0, `empty` is 24, and the verdict is yellow again, although not one group exists. The yellow detail even promises that the system will match the rows inside the groups automatically, which cannot happen here.

The rule as documented for this rating speaks of rows on both sides but no common key, and it lists that case as red. So I am not inventing a stricter policy; I am making the condition test rows where it now tests keys. The wording of that rule also settles what to do when one revision has no rows at all: it does not apply, and the later rules decide as they do today.

To tell the two cases apart I want a small per-revision view with the distinct keys and the empty rows. `any()` answers whether the revision has rows, and `keyless()` answers whether it has rows but no key. Repeated rows can stay out of it, because a row can only repeat a key that the distinct count already includes. With these two questions named, the rule reads as it is meant, and neither side needs its own chain of comparisons.

The smallest fix would be to widen the guard and return `no_overlap()` for the new cases too. I decide against that because its detail would be wrong here. It says that there are almost no matches and that the system may take changes for deletions and additions. The comparator skips an item whose row key is empty when it loads a revision, so such rows appear neither as removed nor as added. They are simply missing from the result, and the user should be told that.

So the new cases get their own detail under the same `kUnfitTitle` and the same red level and colour. It says "Ключ пуст во всех строках" followed by Rev01, Rev02 or "обеих ревизий", then that rows without a key will not be compared, and then what to do next. Naming the revision matters because a typical cause is probably a column that is filled in one file and blank in the other. The advice repeats the wording of the verdict for a warned field, so the dialog keeps one voice.

The order of the two checks inside the rule matters. A keyless revision always has `matched == 0` as well, so if the plain mismatch were tested first, the more precise text would never be reached. I therefore test `keyless()` first. Once it has failed for both revisions and both have rows, each side must have at least one key, and `s.matched == 0` then means exactly what the present guard means.

With the new rule, the 40-against-40 example gives red and names Rev01. Swapping the sides names Rev02, and the 12-against-12 example names both revisions. Five Rev01 keys against five different Rev02 keys still give `no_overlap()`, word for word. A partly empty side does not change either: 40 keys in each revision, all 40 matched, plus one empty row in Rev01, still come out yellow because `empty` is 1.

Revisions without rows need the most care. If Rev01 has 40 keys and Rev02 has no rows, `any()` is false for Rev02, the whole rule is skipped, and without duplicates, empty keys or a soft warning the verdict remains green. If Rev01 has only empty keys and Rev02 has no rows, the verdict remains yellow because of `empty`. When `stats` is null every count is zero, so neither revision has rows and the rule stays silent.

The rule can move ahead of the overlap arithmetic, since it needs nothing from it. The lower bound of 1 on `min_groups` stays, but its reason narrows: a side without keys gets that far only when one of the revisions has no rows. I want the comment to say so, because otherwise a reader would think that the bound still covers keyless revisions. The thresholds of 10 groups, 0.35 and 0.7 keep their meaning.

The yellow verdict becomes more honest as a consequence. When both revisions have rows, reaching the last condition now guarantees at least one matched group, so calling the key workable is true. I note this at `needs_attention()`, since its text depends on that guarantee and a later change to the rules could break it unnoticed. The signature and the statistics are untouched. If anything in the dialog acts on a red level, it will now also act on these keys, which is the intended effect but is still worth checking.

Tests should pin the three keyless variants with level, colour, title and detail: Rev01 only, Rev02 only, and both. Beside them belong the cases that must not move: a keyless revision against one without rows stays yellow, keys against a revision without rows stay green, a plain mismatch keeps its old text, and a few empty rows beside matched groups stay yellow. A single keyless row against a single keyed row is worth adding too, because it shows that the rule has no minimum size. An existing test that expects yellow for a revision with nothing but empty keys would contradict the documented rule, so I should check for one first.

@@ -2,8 +2,10 @@
  * Rates a candidate key by grouping the rows of both revisions and turns the result into dialog
  * texts. Row keys from the comparator are tallied per revision, the tallies become counts of
  * unique, repeated, empty and shared keys, and the rating combines those counts with the warnings
- * about the key's fields. The rating takes the counts by pointer and does not compute them, so the
- * caller must pass those of the same key. Nothing is kept between calls.
+ * about the key's fields. When both revisions have rows, a key that is empty in every row of one of
+ * them is rated as unfit as a key that the revisions do not share. The rating takes the counts by
+ * pointer and does not compute them, so the caller must pass those of the same key. Nothing is kept
+ * between calls.
  */
 #include "view/key_statistics.h"
 
@@ -26,6 +28,19 @@
   std::int32_t rev02 = 0;
 };
 
+// The counts of one revision by which the rating tells a revision without rows from one whose rows
+// have no key. Repeated rows are left out: each repeats a key that `keys` already counts, so they
+// never decide either question.
+struct RevisionRows {
+  std::int64_t keys = 0;   // distinct non-empty keys
+  std::int64_t empty = 0;  // rows whose key is empty
+
+  // The revision has rows, with or without keys.
+  bool any() const { return keys > 0 || empty > 0; }
+  // The revision has rows, but the key is empty in every one of them.
+  bool keyless() const { return keys == 0 && empty > 0; }
+};
+
 KeyVerdict verdict(std::string_view level, std::string_view color, std::string_view title, std::string_view detail) {
   return {std::string(level), std::string(color), std::string(title), std::string(detail)};
 }
@@ -41,13 +56,33 @@
                  "В ключ попало служебное или изменяемое поле. Нажмите «Рекомендованный» или выберите другой ключ.");
 }
 
-// Serves two rules: no common key at all, and too small an overlap among many groups.
+// Serves a key that is empty in every row of one revision, or of both, when both have rows. The text
+// of no_overlap() would be wrong for it: the comparison skips a row without a key, so such a row is
+// reported neither as removed nor as added.
+// REQUIRES: at least one of the two is keyless.
+KeyVerdict keyless_revision(const RevisionRows& rev01, const RevisionRows& rev02) {
+  std::string where = "обеих ревизий";
+  if (!rev02.keyless()) {
+    where = "Rev01";
+  } else if (!rev01.keyless()) {
+    where = "Rev02";
+  }
+  return verdict("red", kKeyVerdictRed, kUnfitTitle,
+                 "Ключ пуст во всех строках " + where +
+                     ". Строки без ключа не попадут в сравнение. Нажмите «Рекомендованный» или выберите другой "
+                     "ключ.");
+}
+
+// Serves two rules, both for revisions that have keys: no common key at all, and too small an overlap
+// among many groups.
 KeyVerdict no_overlap() {
   return verdict("red", kKeyVerdictRed, kUnfitTitle,
                  "По выбранному ключу почти нет совпадений между ревизиями. Система может принять изменения за "
                  "удаления и добавления.");
 }
 
+// Calls the key workable, which holds because the red rules come first: when both revisions have rows,
+// a key rated yellow has at least one group in common.
 KeyVerdict needs_attention() {
   return verdict("yellow", kKeyVerdictYellow, "Ключ рабочий, но требует внимания.",
                  "Есть дубли, пустые ключи или неполное совпадение групп. Система сопоставит строки внутри групп "
@@ -133,23 +168,32 @@
   // With all zeros none of the count rules below applies, so a null `stats` and fields without
   // warnings give green.
   const KeyPreviewStats s = stats ? *stats : KeyPreviewStats{};
-  const std::int64_t u1 = s.unique_rev01;
-  const std::int64_t u2 = s.unique_rev02;
+  const RevisionRows rev01{s.unique_rev01, s.empty_rev01};
+  const RevisionRows rev02{s.unique_rev02, s.empty_rev02};
   const std::int64_t dup = s.dup_rev01 + s.dup_rev02;
-  const std::int64_t empty = s.empty_rev01 + s.empty_rev02;
-  // At least 1, so that a side without keys does not make the smaller side zero.
-  const std::int64_t min_groups = std::max<std::int64_t>(1, std::min(u1, u2));
+  const std::int64_t empty = rev01.empty + rev02.empty;
+  // Rows on both sides without a common key are a mismatch at any size, even one row against one. A
+  // revision without rows is not a mismatch: the other one has nothing to be paired with.
+  if (rev01.any() && rev02.any()) {
+    // A keyless revision has no common key either, so it is tested first to get the text that names
+    // it: 40 rows without a key in Rev01 against 40 keys in Rev02 blame Rev01.
+    if (rev01.keyless() || rev02.keyless()) return keyless_revision(rev01, rev02);
+    // Both sides have keys from here on.
+    if (s.matched == 0) return no_overlap();
+  }
+  // At least 1, so that a side without keys does not make the smaller side zero. Such a side gets
+  // this far only when one of the revisions has no rows.
+  const std::int64_t min_groups = std::max<std::int64_t>(1, std::min(rev01.keys, rev02.keys));
   // The overlap is matched / min_groups; compared in whole numbers so that exactly 0.35 and 0.7 are exact.
   const bool overlap_under_035 = s.matched * 20 < min_groups * 7;
   // With 20 groups on the smaller side, 7 matches give 140 < 140 for the 0.35 test, so not red,
   // but 70 < 140 here, so yellow; 14 matches give 140 < 140 and pass both.
   const bool overlap_under_07 = s.matched * 10 < min_groups * 7;
-  // Applies at any size, even one group against one, but needs keys on both sides: an empty
-  // revision alone is not a mismatch.
-  if (u1 > 0 && u2 > 0 && s.matched == 0) return no_overlap();
   // Below 10 groups a low share is not judged: 1 match out of 9 passes here and is not yellow for
   // its overlap either.
   if (min_groups >= 10 && overlap_under_035) return no_overlap();
+  // Empty keys are only a blemish here: either their revision has other rows with keys, or one of the
+  // revisions has no rows and nothing can be paired yet.
   if (dup > 0 || empty > 0 || soft || (min_groups >= 10 && overlap_under_07)) return needs_attention();
   return reliable();
 }
